The tool can pack three sections into a container and inspect one, but it cannot get the sections back out. Anyone who wants to examine or replace one section of an existing image has to cut it out by hand. Please add `fwimage unpack FILE FWUPDATER MAINCODE FPGACORE`, which writes the sections of a valid image to those files and prints the three MACs on one line of stdout, ready to pass to `pack`. A `-` in place of an output skips that section. Repeated paths and rejected images must be refused before anything is written. Output of `inspect` stays the same.

The tool describes itself as making and inspecting containers, and its commands cover those two directions only. `pack` takes three section files and three MACs and produces an image. `inspect` prints a size and a MAC for each section, but the section bytes themselves go nowhere. So a person holding an image learns how long its main code is and still has no way to obtain it with this tool.

The gap is awkward because the hard part already exists. The loader splits a container into a `FirmWare` record whose `ByteView` fields point into the image bytes, and `inspect` already holds such a record when it prints its lines. Extraction therefore needs no new knowledge of the format. It needs a command that writes three views to three files.

Today `fwimage unpack fw.img a.bin b.bin c.bin` gives an `argc` of 6. `pack` wants 9, `inspect` wants 3 and `fill` wants 5, each together with its own command name, so no dispatch condition accepts the call and the user gets the usage text. With the new branch, `unpack` and an `argc` of 6 reach a function that receives `argv + 2`, the same convention as `pack`. That exact count also makes indexing four arguments safe.

I choose the operand order to mirror `pack`: the sections come as fwupdater, main code, fpga core. The MACs go to stdout on one line in the same order, separated by spaces. They are 16, 16 and 4 bytes, so in hex they take 32, 32 and 8 characters, and the line is 74 characters long before the newline. A shell can substitute that line directly as the last three operands of `pack`.

That use decides which loader function to call. `parse_firmware` prints a "firmware leng" line for every image on the stream it is given, which would spoil the MAC line if that stream were stdout. I could send its report to stderr, but then a successful extraction would also produce noise. `check_firmware` runs the checks silently and returns the problem as text, so it suits this command better. For an image with a bad trailer, stderr then gets `fwimage: fw.img: wrong MD5 sum` and the exit status is 1.

An alternative is an extraction option on `inspect`. I prefer a separate command, because `inspect` writes a report for people, ending in a verdict line, while `unpack` should have output that a script can consume. Mixing the two would either complicate that report or force scripts to filter it.

`write_file` currently takes `const Bytes&`, and a section is a `ByteView`. Copying each section into a temporary vector would work, but it would be a pointless copy. Changing the parameter to `fwu::ByteView` is enough, since a `Bytes` converts to it implicitly and the body asks only for `data()` and `size()`. The existing call that writes a packed image keeps compiling and writes the same bytes.

The section order now matters in two readers of the record, so I want it stated once for both. A small `Section` struct holds a name, the data and the MAC, and `list_sections` returns three of them in an array. `inspect` can then loop over that array instead of spelling out three `printf` calls. Its text must not move, so the names are exactly "fwupdater", "main code" and "fpga core", and the format is the present one with the name as a parameter. A main code section of 10 bytes still prints `main code: 10 bytes, hmac ` followed by its 32 hex characters.

Often only one section is of interest, and being made to name three files for it would be tedious. A `-` operand therefore skips a section. On many tools `-` means standard output, but here stdout is already taken by the MACs, so I document the meaning in the header comment and in the usage text. With `-` in all three places the command writes no file and simply prints the MACs of a valid image, which is a sensible result. The MAC line always has all three values, so its shape does not depend on what is skipped.

Repeated paths need care. With `unpack fw.img main.bin main.bin fpga.bin`, a plain loop would write the fwupdater section to `main.bin` and then truncate it with the main code, and still report success. Naming the image itself as an output would destroy the input in the same quiet way. I compare each output with every operand before it, including the image, and exempt `-`. This example prints `fwimage: main.bin is given twice` and then the usage text, with status 2, because the mistake is in the arguments.

The comparison is textual, so `main.bin` and `./main.bin` count as different. Resolving paths through the filesystem library would catch more, but the outputs usually do not exist yet, and links would raise further questions. A textual check catches the likely typing slip, and a comment states its limit so that nobody assumes more.

The order of work matters as well. The paths are checked first, then the image is read and verified, and only then is an output opened. A corrupt image therefore leaves existing files alone. Once writing starts, a failure stops the command with status 1 and leaves outputs already written in place. I do not delete them, because an operand may name a device or a file the user already had, and removing that would be worse than leaving it.

The MACs are printed last, after all the requested writes have succeeded. A script that receives the line can then rely on the files being there. If the command fails inside a shell substitution, `pack` gets no MAC operands, its count no longer reaches 9, and it falls through to the usage text instead of building something wrong.

A test should pack three sections of different lengths, unpack them and compare each file with its source, then compare the printed line with the MACs given to `pack`. Packing the results again should probably reproduce the image byte for byte, since the container seems to be determined by its parts, but that still has to be checked against `pack_image`. Further cases are an empty section, a skipped one, a repeated path, and an image with one altered byte, which must leave an existing output file unchanged. The `inspect` text for a valid image deserves a fixed expectation too, because its printing moves into a loop.

@@ -1,14 +1,20 @@
-// fwimage: makes and inspects firmware image containers.
+// fwimage: makes, unpacks and inspects firmware image containers.
 //
 //   fwimage pack OUT FWUPDATER MAINCODE FPGACORE FWUPDATER_MAC MAINCODE_MAC FPGACORE_MAC
 //       Packs three section files and their MACs (hex: 16, 16 and 4 bytes)
 //       into a container with its MD5 trailer.
+//   fwimage unpack FILE FWUPDATER MAINCODE FPGACORE
+//       Writes the three sections of the valid image FILE to the named files,
+//       then prints their MACs in hex on one line, in the order pack takes
+//       them. A "-" in place of an output skips that section; its MAC is
+//       still printed.
 //   fwimage inspect FILE
 //       Prints the loader's verdict on FILE, through the loader's own code,
 //       and for a valid image its section sizes and MACs.
 //   fwimage fill SEED SIZE OUT
 //       Writes SIZE deterministic pseudo-random bytes, for stand-in sections.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +37,7 @@
     std::fputs(
         "usage: fwimage pack OUT FWUPDATER MAINCODE FPGACORE FWUPDATER_MAC MAINCODE_MAC "
         "FPGACORE_MAC\n"
+        "       fwimage unpack FILE FWUPDATER MAINCODE FPGACORE   (\"-\" skips a section)\n"
         "       fwimage inspect FILE\n"
         "       fwimage fill SEED SIZE OUT\n",
         stderr);
@@ -55,7 +62,7 @@
     return bytes;
 }
 
-bool write_file(const char* path, const Bytes& bytes) {
+bool write_file(const char* path, fwu::ByteView bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -155,6 +162,62 @@
     return write_file(args[0], *image) ? 0 : 1;
 }
 
+// One section of a loaded image, with the name that reports use for it.
+struct Section {
+    const char* name;
+    fwu::ByteView data;
+    fwu::ByteView hmac;
+};
+
+// Lists the sections in the order that pack takes them. The views refer into the image bytes, so
+// those have to outlive the result.
+std::array<Section, 3> list_sections(const fwu::FirmWare& fw) {
+    return {{
+        {"fwupdater", fw.fwupdater_data, fw.fwupdater_hmac},
+        {"main code", fw.maincode_data, fw.maincode_hmac},
+        {"fpga core", fw.fpgacore_data, fw.fpgacore_hmac},
+    }};
+}
+
+// Expects four arguments: args[0] is the image, args[1] to args[3] the outputs in the order of
+// list_sections, where "-" skips a section. All checks come before the first write, so bad input
+// leaves existing files untouched. A failed write ends the command and leaves the outputs already
+// written in place.
+int unpack(char** args) {
+    const auto skipped = [](std::string_view path) { return path == "-"; };
+    // A repeated path would lose a section, or the image itself. The paths are compared as text,
+    // so two spellings of the same file are not caught.
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!skipped(args[i]) && std::string_view(args[i]) == std::string_view(args[j])) {
+                std::fprintf(stderr, "fwimage: %s is given twice\n", args[i]);
+                return usage();
+            }
+        }
+    }
+    const auto image = read_file(args[0]);
+    if (!image) {
+        return 1;
+    }
+    // The silent check, not parse_firmware, because stdout is reserved for the MACs.
+    const auto check = fwu::check_firmware(*image);
+    if (!check.firmware) {
+        std::fprintf(stderr, "fwimage: %s: %s\n", args[0], check.problem);
+        return 1;
+    }
+    const auto sections = list_sections(*check.firmware);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const char* path = args[1 + i];
+        if (!skipped(path) && !write_file(path, sections[i].data)) {
+            return 1;
+        }
+    }
+    // Printed last, so that the line appears only when every requested file has been written.
+    std::printf("%s %s %s\n", to_hex(sections[0].hmac).c_str(), to_hex(sections[1].hmac).c_str(),
+                to_hex(sections[2].hmac).c_str());
+    return 0;
+}
+
 int inspect(const char* path) {
     const auto image = read_file(path);
     if (!image) {
@@ -165,12 +228,10 @@
     if (!fw) {
         return 1;
     }
-    std::printf("fwupdater: %zu bytes, hmac %s\n", fw->fwupdater_data.size(),
-                to_hex(fw->fwupdater_hmac).c_str());
-    std::printf("main code: %zu bytes, hmac %s\n", fw->maincode_data.size(),
-                to_hex(fw->maincode_hmac).c_str());
-    std::printf("fpga core: %zu bytes, hmac %s\n", fw->fpgacore_data.size(),
-                to_hex(fw->fpgacore_hmac).c_str());
+    for (const Section& section : list_sections(*fw)) {
+        std::printf("%s: %zu bytes, hmac %s\n", section.name, section.data.size(),
+                    to_hex(section.hmac).c_str());
+    }
     std::puts("verdict: valid");
     return 0;
 }
@@ -213,6 +274,10 @@
     if (command == "pack" && argc == 9) {
         return pack(argv + 2);
     }
+    // Likewise six for unpack, which has four operands.
+    if (command == "unpack" && argc == 6) {
+        return unpack(argv + 2);
+    }
     if (command == "inspect" && argc == 3) {
         return inspect(argv[2]);
     }
